The script tests for UnitManager exercise Clone only from Lua, and the teardown test covers only a unit made by AddUnit. Cover the host's script form of Clone, including an unknown source and a taken name, and check that a clone's script object is detached when the manager goes.

A clone with an AI function is a script unit like any other: it has its own global, its own coroutine and a script object that the manager owns. The present teardown test makes one unit, Walker, through Manager:AddUnit, resets the manager and checks that kept:GetName() fails. If cloned units were left attached when the manager is destroyed, that test would still pass. The host's three-argument Clone is a separate entry point that UnitManager declares next to the host's AddUnit, and it deserves a case of its own beside the clone call made from a script.

For the host form I add a new test instead of extending the neighbouring script test, because the caller and the failure result differ: the host gets a CUnit pointer or nullptr. Cloning Walker with the postfix "_h" should give a unit that the script reaches as Walker_h. Repeating the same call meets a taken name, and cloning Nobody meets an unknown source. The manager's declaration documents null for both, so I expect nullptr twice and a unit count of 2 afterwards. One update then gives Walker_h a count of 1, which shows that its coroutine was really prepared.

For the teardown I extend the existing test, since the rule is the same and one manager should detach both units. There is a trap here: if the clone were never made, Walker_c would be nil and Walker_c:GetName() would fail for the wrong reason. Therefore I first assert that Manager:Clone answers true and that Walker_c:GetName() gives "Walker_c" while the manager is alive. After manager.reset() the same call must produce an error text. Under the present lines no Walker_c exists at that point, so nothing is said about clones.

The final collection also has to clear Walker_c, otherwise the clone's object would stay reachable through its global and its finalizer would not run there. The comment above the test speaks of one object held in two variables, so it needs a sentence about the clone, which is held by its global alone. I leave log texts out of the new checks, because the results and the unit count already pin the behaviour down.

@@ -80,6 +80,20 @@
     EXPECT_EQ(Turns("Walker_c"), 1.0);
 }
 
+// The host's clone call makes a script unit too: the script reaches it through the global of its
+// name. A name already taken and an unknown source are both answered with nullptr.
+TEST_F(UnitManagerScriptTest, TheHostsCloneIsAScriptUnitToo)
+{
+    AddScriptUnit(0, "Walker", "Count");
+    ASSERT_NE(manager->Clone("Walker", "_h", "Count"), nullptr);
+    EXPECT_EQ(Text("Walker_h:GetName()"), "\"Walker_h\"");
+    EXPECT_EQ(manager->Clone("Walker", "_h", "Count"), nullptr);
+    EXPECT_EQ(manager->Clone("Nobody", "_h", "Count"), nullptr);
+    EXPECT_EQ(manager->GetUnitCount(), 2);
+    Update();
+    EXPECT_EQ(Turns("Walker_h"), 1.0);
+}
+
 // Lua converts numbers to strings where a string is wanted, so 123 finds the unit "123". As that
 // is not a valid identifier, the script has to reach the global through _G.
 TEST_F(UnitManagerScriptTest, DeleteUnitTakesANumberAsTheName)
@@ -218,12 +232,16 @@
 
 // The manager goes while the script still holds the object in two variables. The object must stop
 // working but stay collectable, so both variables are cleared only after the manager is gone.
+// The same holds for a clone, which the script holds in its global alone.
 TEST_F(UnitManagerScriptTest, TheManagerDetachesItsUnitsWhenItGoes)
 {
     ASSERT_EQ(Run("kept = Manager:AddUnit('Dummy0', 'Body0', 'Walker', 'Count')"), "");
+    ASSERT_EQ(Text("Manager:Clone('Walker', '_c', 'Count')"), "true");
+    ASSERT_EQ(Text("Walker_c:GetName()"), "\"Walker_c\"");
     manager.reset();
     EXPECT_NE(Run("kept:GetName()"), "");
-    ASSERT_EQ(Run("kept = nil; Walker = nil; collectgarbage(); collectgarbage()"), "");
+    EXPECT_NE(Run("Walker_c:GetName()"), "");
+    ASSERT_EQ(Run("kept = nil; Walker = nil; Walker_c = nil; collectgarbage(); collectgarbage()"), "");
 }
 
 TEST_F(UnitManagerScriptTest, PathMethodsReachTheManager)
